When another file of the world already holds the hundred of an area number, the "Use Anyway(Y/N)?" question names just the first such file in area.lst order. If several files hold that hundred, the builder answers without knowing that the number clashes with more than the one file named. The question should name the other files too, in the same order. When the names get too long for one screen row, it should say how many more there are. With a single file the wording must stay as it is, and so must the cases in which no question is asked.

The question in may_use_area_number is built from one world_area pointer, the result of hundred_used_by. That function returns at the first file that has a mobile, object or room in the hundred, so the question can only ever contain one file name. The builder is asked whether to use the number anyway, but the text does not reveal whether the clash is with one file or with five. That is the weakness: the message is true, but it understates what a Y accepts.

Take a world where temple.are has room 3001 and forest.are has object 3050, both read and neither of them open, and number is 30. Today the text is "Area 30 is Used by" on one row and "temple.are. Use Anyway(Y/N)?" on the next, and forest.are is not mentioned. A builder who knows that temple.are is about to be retired would answer Y and still end up sharing the hundred with forest.are. With the new code the second row reads "temple.are and forest.are. Use Anyway(Y/N)?".

I leave hundred_used_by with its present contract, because its declaration promises the first file or null and the tests call it directly. Turning it into a function that returns several files would break those callers. Instead I move its condition into uses_hundred: the file is another file, it is not the one named by skipped_name, and one of its three indexes has the hundred. hundred_used_by still stops at the first match, while files_using_hundred collects the matches for the question. Sharing the condition matters, because two copies of it could later drift apart, and then the question would list a different set of files from the one hundred_used_by draws on.

An alternative is to call hundred_used_by repeatedly and skip the previous result each time. Its skipped_name parameter holds only one name, though, and lifecycle.cpp already uses that parameter for the open area's own file name. A second call could therefore not skip both files. Walking world.files once and keeping pointers is simpler, and it preserves area.lst order without any sorting.

The length of the row needs a limit. A generated world may have many files in one hundred, and the box probably has little room for extra rows, so I keep the text at the same two rows. The names may take 40 characters, held in named_files_width. The indentation adds 3 characters, ". Use Anyway(Y/N)?" adds 18, and a tail such as " and 999 More" adds 13, which makes 74 in total and stays below 80 columns. The first name is always written in full, even if it is longer than 40 characters, because the present question does the same and a cut name would be less useful.

For a longer example, let temple.are, forest.are, riverside.are and catacombs.are all have records in the 3000s, in that order. The first three names with their commas take 37 characters. Adding " and catacombs.are" would bring the list to 55, which is over the limit, so the row begins "temple.are, forest.are, riverside.are and 1 More". The present code would say only "temple.are". user_names stops at the first name that does not fit and does not look for a shorter one further on, so the named files are always the first ones in area.lst order and the number counts everything after them.

The joining word counts towards the limit as well. The last file is joined with " and ", which is 5 characters, and an earlier one with ", ", which is 2. user_names therefore picks the joint before it compares the length, and a list of exactly 40 characters is still accepted.

The cases without a question do not change. A negative number still matches nothing, since has_hundred tests that the vnum is not negative before it compares hundreds, so files_using_hundred returns an empty vector and the function returns true. A file that was not read, or the open area, is still rejected by is_other_file. A null or empty skipped_name still skips nothing. user_names calls front() on its vector, which is safe because the function has already returned when users is empty.

With exactly one matching file, user_names returns that file's name alone, so the whole question is identical to today's, character for character. Tests that look for this wording should keep passing. The answer is handled as before: is_yes decides on the key that message_box returns, and the question is still asked once, however many files are involved. No other file has to change, because the new helpers sit in the anonymous namespace and the public signatures stay the same.

Tests should pin down the one-file text as it stands, the two-file text with " and ", and a list that exceeds 40 characters and ends in a count. A list of exactly 40 characters belongs there too, since that is where an off-by-one would show. One more case should pass a skipped name that matches one of two users and expect only the other in the question. Another should place an unread file among the users and check that it is neither named nor counted.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/util_class.h"
 
@@ -14,6 +15,9 @@
 const int highest_vnum = 32767;
 // 328 hundreds, 0 to 327; the last is short and ends at 32767.
 const int hundreds = highest_vnum / 100 + 1;
+// The characters that the file names may take in the question about a used
+// area number; with its other words the row then stays within 80 columns.
+const size_t named_files_width = 40;
 
 template <typename record>
 void mark_hundreds(const std::unordered_map<int16_t, record *> &index,
@@ -89,6 +93,45 @@
          strcasecmp(file.name.c_str(), name) == 0;
 }
 
+// Whether the file, other than the open area and the skipped one, has a
+// record of any kind in the hundred.
+bool uses_hundred(const world_area &file, int16_t hundred,
+                  const char *skipped_name) {
+  if (!is_other_file(file) || names_file(file, skipped_name))
+    return false;
+  return has_hundred(file.mobiles, hundred) ||
+         has_hundred(file.objects, hundred) ||
+         has_hundred(file.rooms, hundred);
+}
+
+// In area.lst order.
+std::vector<const world_area *> files_using_hundred(int16_t hundred,
+                                                    const char *skipped_name) {
+  std::vector<const world_area *> users;
+  for (const auto &file : world.files)
+    if (uses_hundred(*file, hundred, skipped_name))
+      users.push_back(file.get());
+  return users;
+}
+
+// "a.are", "a.are and b.are" or "a.are, b.are and 3 More": the first name
+// always in full, the next ones while they fit, the rest as a number. There
+// must be at least one user.
+std::string user_names(const std::vector<const world_area *> &users) {
+  std::string names = users.front()->name;
+  size_t named = 1;
+  for (; named < users.size(); named++) {
+    const std::string joint = named + 1 == users.size() ? " and " : ", ";
+    const std::string &name = users[named]->name;
+    if (names.size() + joint.size() + name.size() > named_files_width)
+      break;
+    names += joint + name;
+  }
+  if (named < users.size())
+    names += " and " + std::to_string(users.size() - named) + " More";
+  return names;
+}
+
 } // namespace
 
 int16_t world_free_vnum(mob_class *list, int16_t area_number) {
@@ -105,23 +148,22 @@
   if (hundred < 0)
     return nullptr;
   for (const auto &file : world.files) {
-    if (!is_other_file(*file) || names_file(*file, skipped_name))
-      continue;
-    if (has_hundred(file->mobiles, hundred) ||
-        has_hundred(file->objects, hundred) ||
-        has_hundred(file->rooms, hundred))
+    if (uses_hundred(*file, hundred, skipped_name))
       return file.get();
   }
   return nullptr;
 }
 
 // The user is asked only when some file holds the hundred; a negative number finds none and is
-// accepted without a question.
+// accepted without a question. The question tells of all the files that hold
+// it, since a yes accepts the clash with each of them.
 bool may_use_area_number(int16_t number, const char *skipped_name) {
-  const world_area *file = hundred_used_by(number, skipped_name);
-  if (file == nullptr)
+  const std::vector<const world_area *> users =
+      files_using_hundred(number, skipped_name);
+  if (users.empty())
     return true;
   std::string question = "\n   Area " + std::to_string(number) +
-                         " is Used by\n   " + file->name + ". Use Anyway(Y/N)?";
+                         " is Used by\n   " + user_names(users) +
+                         ". Use Anyway(Y/N)?";
   return is_yes(util_class().message_box(question.c_str()));
 }
